The tests for what the scripted player merges next exercise equipment alone. Nothing in them asks which three minions it would merge, so a wrong pick there would go unnoticed and the player would use up units it should keep. Please cover minion merges as well: a minion on a place, a save with none placed, and like minions split between two ranks. Owned units of one sort should not produce a merge of the other. The equipment case with nothing worn should also check which items are used up, not just which one is kept.

The merge choice has two entry points, NextMinionMerge and NextEquipMerge, and both return an optional MergeTriple with a base and two materials. Their contract is the same: the base is a unit in use or else the most levelled one, and the materials are the two least levelled of the rest. The present merge checks call NextEquipMerge only. The minion half of the contract therefore has no check here, although a minion counts as in use by a different rule: it stands on a place, while an item sits in a slot.

There is a smaller gap inside the equipment checks. The first case, with h2 worn, compares both the base and the two materials. The second case, with nothing worn, compares only the base with "b". The materials are what a merge uses up, so leaving them out lets the costlier kind of mistake through.

The unworn save shows this. It holds a at level 2, b at level 7 and c at level 4. Under the present lines, a result with base "b" passes whatever its materials are, even if "c" came back twice. With the new check the materials must be "a" and then "c". The order is not a new demand, because the worn case already expects "h1" before "h3" although h3 is added to the save first.

Five cases now need the same three comparisons: a value is present, the base matches and the materials match. I put them in one static helper on the fixture, ExpectMerge, instead of repeating them. The alternative is to copy the block with the vector built from materials[0] and materials[1], and that repetition is probably how the second case ended up with a shorter check. The cost is that a failure is reported at a line inside the helper, so the helper adds a SCOPED_TRACE with the expected base. The bases within each test differ, which is enough to tell the cases apart.

ASSERT_TRUE inside the helper leaves only the helper, not the calling test. That is acceptable here: the dereferences of the optional all sit behind it in the same function, and the caller goes on to build a separate save or to make independent checks. The helper takes the optional by const reference, so the result of NextEquipMerge or NextMinionMerge can be passed directly, and the local variable merge is no longer needed.

For minions I mirror the worn case first. Four rank-1 archers have levels 5, 2, 3 and 1, and the level-2 one, m2, is placed. The expected result is base "m2" with materials "m1" and "m3". An implementation that ignored places would choose m5 as the base, so the case separates the two rules. I place m2 at PlaceCount - 1, which is index 7, because a search that looked only at the first places would then miss it.

With no minion placed I use four archers instead of three: a at level 2, b at level 7, c at level 4 and d at level 6. The base is "b" and the materials are "a" and "c", so d stays. With only three units the materials are settled as soon as the base is known, apart from their order. The fourth unit makes the check show that the least levelled ones go.

The third minion case is about rank. Archers x1 and x2 have rank 1 and levels 1 and 2, and y9 has rank 2 and level 9. No merge may be offered, since only two are alike. Then x3 arrives at rank 1 and level 3, and the answer becomes base "x3" with "x1" and "x2". If rank were ignored, y9 would make a triple too early, and it would also displace x3 as the base. Adding x3 to the same save also confirms that the choice follows what is owned at the time of the call.

The two functions should also stay apart. The worn-helmet save now expects no minion merge, and the placed-archer save expects no equipment merge. Each of those saves holds four units that could merge, so a function reading the wrong list of owned units would return a value and fail the check. These are single lines in saves that exist anyway.

I avoid equal levels among like units in the new cases, because the contract does not say which of two equally levelled units goes first, and a test should not fix an accident of sorting. I also leave out minions at their highest rank, since that limit for minions still has to be checked before a test relies on a number. The existing refusal check for equipment stays as it is, and the worn case keeps its expected base and materials.

@@ -58,6 +58,14 @@
         SaveData::SetUserResource(UserResourceType::CharacterExp, characterExp);
         SaveData::SetUserResource(UserResourceType::EquipExp, equipExp);
     }
+    // The merge is there, with this base and these materials, the less levelled one first.
+    static void ExpectMerge(const std::optional<autoplay::MergeTriple>& merge, const std::string& base,
+                            const std::vector<std::string>& materials) {
+        SCOPED_TRACE("expected base " + base);
+        ASSERT_TRUE(merge.has_value());
+        EXPECT_EQ(merge->base, base);
+        EXPECT_EQ((std::vector<std::string>{merge->materials[0], merge->materials[1]}), materials);
+    }
 
     std::unique_ptr<test::Harness> harness;
 };
@@ -111,19 +119,16 @@
     ASSERT_TRUE(Wear(Own("h2", Helmet, 2)));
     Own("h3", Helmet, 3);
     Own("h1", Helmet, 1);
-    std::optional<autoplay::MergeTriple> merge = autoplay::NextEquipMerge();
-    ASSERT_TRUE(merge.has_value());
-    EXPECT_EQ(merge->base, "h2");
-    EXPECT_EQ((std::vector<std::string>{merge->materials[0], merge->materials[1]}), (std::vector<std::string>{"h1", "h3"}));
+    ExpectMerge(autoplay::NextEquipMerge(), "h2", {"h1", "h3"});
+    // Items alone make no minion merge.
+    EXPECT_FALSE(autoplay::NextMinionMerge().has_value());
 
     // None worn: the most levelled is the base.
     FreshSave();
     Own("a", Helmet, 2);
     Own("b", Helmet, 7);
     Own("c", Helmet, 4);
-    merge = autoplay::NextEquipMerge();
-    ASSERT_TRUE(merge.has_value());
-    EXPECT_EQ(merge->base, "b");
+    ExpectMerge(autoplay::NextEquipMerge(), "b", {"a", "c"});
 
     // Two alike, three of another rank, three of the highest rank, three of different kinds: none.
     FreshSave();
@@ -137,4 +142,32 @@
     EXPECT_FALSE(autoplay::NextEquipMerge().has_value());
 }
 
+TEST_F(ChoicesTest, ThreeLikeMinionsMergeOntoThePlacedOneWithTheLeastLevelledAsMaterials) {
+    // Four rank-1 archers, the level-2 one on the last place: it is the base, the levels 1 and 3 go.
+    Own("m5", Archer, 5);
+    ASSERT_TRUE(SaveData::Team::SetPlaceMinion(SaveData::Team::PlaceCount - 1, Own("m2", Archer, 2)));
+    Own("m3", Archer, 3);
+    Own("m1", Archer, 1);
+    ExpectMerge(autoplay::NextMinionMerge(), "m2", {"m1", "m3"});
+    // Minions alone make no equipment merge.
+    EXPECT_FALSE(autoplay::NextEquipMerge().has_value());
+
+    // None placed: the most levelled is the base, and the next most levelled stays.
+    FreshSave();
+    Own("a", Archer, 2);
+    Own("b", Archer, 7);
+    Own("c", Archer, 4);
+    Own("d", Archer, 6);
+    ExpectMerge(autoplay::NextMinionMerge(), "b", {"a", "c"});
+
+    // Two alike and a more levelled one of another rank: none, until a third of their rank comes.
+    FreshSave();
+    Own("x1", Archer, 1);
+    Own("x2", Archer, 2);
+    Own("y9", Archer, 9, 2);
+    EXPECT_FALSE(autoplay::NextMinionMerge().has_value());
+    Own("x3", Archer, 3);
+    ExpectMerge(autoplay::NextMinionMerge(), "x3", {"x1", "x2"});
+}
+
 }  // namespace
